A lesson's story can show only one caption and speak only one voice line. The story animation's "Text" event always brings up the first child of the story, "Sound" always plays the variant's one voice, and a caption cannot be taken away again. Let a number at the end of the event name choose: "Text2" for the second child, "Sound2" for the variant's second line, with m_listVoice holding one pair of voices per line. Add "TextOff", numbered the same way, to hide a caption. Plain "Text" and "Sound" must behave as today. A number other than 1 that matches nothing should log an error.

OnStoryEvent compares the event name with exactly two strings. "Sound" plays m_listVoice at index m_nRandom, and "Text" activates child 0 of the story and grows it from scale 0 to 3. Any other name falls through both branches without effect. The animation can therefore raise as many events as it likes, but it can only replay the same voice and the same caption.

The limit comes from the handler, not from the data types. m_listVoice is a vector, and a story's transform can have any number of children. What is missing is a way for the event to say which caption or line it means. There is also no event that hides a caption, so a second caption would appear while the first one is still up.

I put the number in the event name because the name is the only thing OnStoryEvent receives. Giving it more of the event's data would mean changing its signature, which is declared in the header. A new serialised field that maps events to captions would need a new member there too. A numeric suffix needs neither, and whoever authors the animation can read it directly in the event name.

Parsing is one small function, CueOf. It finds the last character that is not a digit, takes everything up to it as the kind, and reads the rest as the number. Without trailing digits the number is 1, so "Text" becomes kind "Text" with number 1 and selects child 0, exactly as now. "Text2" matches neither string today and is ignored; with the change it gives kind "Text" and number 2, which selects child 1.

For voices I have to decide where a second line lives in the list. The list is indexed by variant today, and Init draws the variant from 0 and 1. Keeping one pair of voices per line leaves the first two entries where they are. The index is the line number minus one, times two, plus the variant. For variant 1, "Sound" gives index 1 as today, and "Sound2" gives index 3. With four voices that entry exists; with only two it is missing.

That pairing depends on there being two variants, so I give the count a name, kVariants, and Init uses it for its draw as well. The value passed to Random::Range is still 2, so the draw does not change. If the literal stayed in Init and a separate 2 appeared in the voice arithmetic, nothing would tell a maintainer that the two numbers belong together.

I considered letting each "Text" event hide the previous caption automatically. That would need a rule about which children of a story are captions, and a story may have other children that must stay visible. It would also change what plain "Text" does for a story that already has a second child active. An explicit "TextOff" leaves the choice to the animation: it can replace a caption or keep two up together. It deactivates the chosen child at once, with no closing tween, because a shrinking tween could compete with the growing one if the events come close together.

The numbers need some care at the edges. "Text0" parses to 0, and a number too large for an int is set to 0 as well, so both are treated as naming nothing. The caption lookup requires a number of at least 1 before it subtracts one, and GetChild returns null past the last child. The voice index is computed in size_t, so a large number that still fits an int cannot overflow a signed multiplication. A name made only of digits has an empty kind and is ignored, as it is today.

Missing content needs two different answers. Today "Text" on a story without children and "Sound" with no voice for the variant both return quietly, and a story may well rely on that. I keep that silence for number 1, and unnumbered "TextOff" follows the same rule. Any other number was written on purpose, so a missing target is an error in the data, and a line with the variant, the object's name and the event name makes it easy to find. The story simply carries on after the message.

Two small compatibility points follow from the suffix. "Text1" and "Sound1" become other spellings of the plain names, whereas they are ignored today. An existing animation that already contains a numbered name, or "TextOff", would also start to have an effect. I think that is unlikely, since such an event does nothing now, but the story data should be searched for those names before this goes in.

Captions after the first should be kept inactive in the story's data, because only their event activates them. The handler already activates the first child itself, so that child is probably authored this way. I do not switch the others off when the story starts, since the code cannot tell a caption from any other child. The rules for the names and for the order of the voices go into a comment at the head of the story section, where a maintainer will look for them.

Tests should pin the unchanged cases first: "Text" activates child 0 and "Sound" plays the variant's own entry. Next come "Text2" on a story with two children, "TextOff" after "Text" leaving child 0 inactive, and "Sound2" for both variants with four distinct clips, expecting indices 2 and 3. One more case should raise "Text3" on a story with two children and expect an error with neither child's active flag changed. "Text" on a childless story should still log nothing.

@@ -3,6 +3,8 @@
 #include "game/lesson/SceneTwo.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/Prefab.h"
@@ -49,6 +51,8 @@
 
 // Words shorter than this leave room to jump up and to the left of the word.
 constexpr int kLongWord = 7;
+// Each letter has two words, and so two pictures, two stories and two voices for each spoken line.
+constexpr int kVariants = 2;
 const glm::vec3 kCentre{0.0f, 0.0f, 0.0f};
 const glm::vec3 kAside{-400.0f, -200.0f, 0.0f};
 const glm::vec3 kPictureRest{0.0f, 100.0f, 0.0f};
@@ -77,6 +81,35 @@
     if (auto* name = item->GetComponent<CItemName>()) return name->p_ItemName;
     if (auto* image = item->GetComponent<ImageTextAssetABC>()) return image->SpriteName();
     return {};
+}
+
+// What an event of the story asks for, and which caption or spoken line it means.
+struct StoryCue {
+    std::string kind;
+    int number = 1;  // counted from 1; 0 names nothing
+};
+// "Text2" is the cue "Text" with the number 2; a name without a number means the first.
+StoryCue CueOf(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    const size_t digits = last == std::string::npos ? 0 : last + 1;
+    StoryCue cue;
+    cue.kind = name.substr(0, digits);
+    if (digits == name.size()) return cue;
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data() + digits, end, cue.number).ec != std::errc()) cue.number = 0;
+    return cue;
+}
+// The story's caption of that number, or null: the captions are its children, in order.
+qe::Transform* CaptionOf(qe::GameObject* story, int number) {
+    if (!story || number < 1) return nullptr;
+    return story->transform().GetChild(static_cast<size_t>(number - 1));
+}
+// The entry of a variant's spoken line, or null: the list holds the voices of line one, then of line two...
+const std::shared_ptr<qe::AudioClip>* VoiceOf(const std::vector<std::shared_ptr<qe::AudioClip>>& list,
+                                              int variant, int line) {
+    if (variant < 0 || line < 1) return nullptr;
+    const size_t index = static_cast<size_t>(line - 1) * kVariants + static_cast<size_t>(variant);
+    return index < list.size() ? &list[index] : nullptr;
 }
 }  // namespace
 
@@ -108,7 +141,7 @@
 // ---- the variant ---------------------------------------------------------------------------------
 
 void SceneTwo::Init() {
-    m_nRandom = qe::Random::Range(0, 2);
+    m_nRandom = qe::Random::Range(0, kVariants);
     m_gItem = At(m_listItem, m_nRandom);
     m_Story = At(m_listStory, m_nRandom);
 }
@@ -412,6 +445,12 @@
 
 // ---- the story -----------------------------------------------------------------------------------
 
+// The story's animation directs it by the names of its events:
+//   "Sound"    speaks the variant's voice; "Sound2" its second line, and so on;
+//   "Text"     brings up the story's first child as a caption; "Text2" the second child, and so on;
+//   "TextOff"  puts the first caption away; "TextOff2" the second, and so on.
+// Captions are kept inactive in the data until their event comes.
+
 void SceneTwo::ShowSTB() {
     if (SceneTwo* two = Instance()) two->StartCoroutine(two->DelayPlayVideo(0.0f));
 }
@@ -446,19 +485,29 @@
 }
 
 void SceneTwo::OnStoryEvent(const std::string& name) {
-    qe::GameObject* story = m_Story.get();
-    if (name == "Sound") {
-        if (m_nRandom < 0 || m_nRandom >= static_cast<int>(m_listVoice.size())) return;
-        if (SoundInScene* sounds = SoundInScene::Instance())
-            sounds->PlayVoice(m_listVoice[static_cast<size_t>(m_nRandom)], gameObject());
-    } else if (name == "Text") {
-        if (!story || story->transform().childCount() == 0) return;
-        qe::Transform* first = story->transform().GetChild(0);
-        first->gameObject()->SetActive(true);
-        first->SetLocalScale(glm::vec3(0.0f));
+    const StoryCue cue = CueOf(name);
+    // A story may do without a first voice or caption; any other number was asked for on purpose.
+    const auto missing = [&] {
+        if (cue.number == 1) return;
+        qe::Log::Error("SceneTwo: the story of variant " + std::to_string(m_nRandom) + " of " +
+                       gameObject()->name() + " has nothing for its event " + name);
+    };
+    if (cue.kind == "Sound") {
+        const std::shared_ptr<qe::AudioClip>* voice = VoiceOf(m_listVoice, m_nRandom, cue.number);
+        if (!voice) return missing();
+        if (SoundInScene* sounds = SoundInScene::Instance()) sounds->PlayVoice(*voice, gameObject());
+    } else if (cue.kind == "Text") {
+        qe::Transform* caption = CaptionOf(m_Story.get(), cue.number);
+        if (!caption) return missing();
+        caption->gameObject()->SetActive(true);
+        caption->SetLocalScale(glm::vec3(0.0f));
         // One flash: the curve's default count of flashes is fractional and would leave the caption
         // stopped short of its size.
-        qe::DOScale(*first, glm::vec3(3.0f), 0.5f).SetEase(qe::Ease::InOutFlash, 1.0f);
+        qe::DOScale(*caption, glm::vec3(3.0f), 0.5f).SetEase(qe::Ease::InOutFlash, 1.0f);
+    } else if (cue.kind == "TextOff") {
+        qe::Transform* caption = CaptionOf(m_Story.get(), cue.number);
+        if (!caption) return missing();
+        caption->gameObject()->SetActive(false);
     }
 }
 
